Looking up a value in INI text mixes two searches in one loop: finding the section and finding the key inside it. A flag decides which rules apply to a line, so the format is harder to check against its documented rules. The UTF-16 lookup also does needless work. It copies the value into a byte string just to convert it, and it converts the key name even when the section is missing. Please make the two searches separate and readable on their own, and remove that extra work. Both lookups must return exactly what they return today for every input.

ReadIniBytes does two jobs in one while loop. Until inSection becomes true, a line matters only if it begins with "[" and holds a "]". After that, a "[" line ends the search and a ";" line is skipped. The two rule sets share a loop body, and the flag selects between them. The same test for a leading "[" therefore appears twice with opposite meanings, and a reader has to track the flag to know which one applies.

The second cost is in ReadIniValue. It calls ReadIniBytes, which builds a std::string from a view of the text, and then passes that string to SystemToUtf16, which takes a std::string_view anyway. The copy serves no purpose on this path. ReadIniValue also converts both names up front, so the key is converted even when the section does not exist. Presets are read one field at a time through this function, so the waste recurs on each lookup, although I expect each instance to be small. The main gain is clarity.

The natural split is one function that finds the section and returns the text after its line, and another that finds the key in that text. Both can return std::optional<std::string_view>, because everything they find is a slice of the caller's text. ReadIniBytes then runs the two steps and copies the result into the std::string it has to return. ReadIniValue runs the same two steps with converted names and passes the view straight to SystemToUtf16.

NextLine gets in the way of this split. It keeps a position, and after a last line without "\n" that position is the size of the text plus one. This is harmless while the only use is the >= test at the top, but a section finder that returned text.substr(pos) would throw std::out_of_range for such a text. I could clamp the position in the finder, but then a second place would have to know about the quirk. It is cleaner for NextLine to take lines off the front of a view, so that the view it leaves behind is the remaining text. The end test becomes a plain check for an empty view, and the comment that explains the odd position is no longer needed.

The text "[s]" without a line end, asked for section s and key K, shows why this matters. Today the text has size 3, the position becomes 4 after the only line, the loop ends and the answer is nullopt. With the new NextLine, the line is "[s]" and the remaining view is empty. FindSection returns that empty view as a present value, FindKey reads no line from it, and the answer is again nullopt. An empty remainder is thus a section that was found but holds nothing, which differs from a missing section inside the helpers even though both give nullopt to the caller.

For "[s]\nK=v" with the same names, the present loop sets inSection on the first line and moves the position to 4. It then reads "K=v" and returns "v". In the new form, FindSection returns the view "K=v" and FindKey returns the view "v" within it. ReadIniBytes copies that into a string, while ReadIniValue converts it directly. The results are the same, and the UTF-16 path has one copy fewer.

Returning views raises the question of lifetime. In ReadIniValue the converted names are temporaries that are destroyed at the end of each statement. That is safe because the views returned by both helpers point into the text and never into the name, and the caller's text outlives the call. I state this in the comment on FindKey, since it is the one thing a later change could break without any compiler complaint.

I considered a single helper that takes both names and returns a view, which would save repeating the two steps in the two public functions. It would force ReadIniValue to convert the key before knowing whether the section exists, so I accept a few similar lines instead. I also leave the trimming of trailing spaces and "\r" as it is, along with the rule that an empty value differs from a missing key. The byte-order mark is still skipped before the first line is read, now at the start of FindSection. The comment at the top of the file says that the UTF-16 lookup runs the byte lookup, which stops being true, so it has to describe the two steps instead.

The existing tests already cover the byte-order mark, a "[" line without "]", text after "]", and a last line without a line end, and they should pass unchanged. Beyond those, a test should pin "[s]" alone giving nullopt, "[s]\nK=" giving an empty string, and "[s]\n[s]\nK=v" giving nullopt, because the second "[" line ends the first section even when it repeats the name. These inputs sit on the boundary between the two steps, where a mistake in the split would show first.

@@ -1,6 +1,7 @@
 /*
  * Finds one value in INI-like text in a single forward pass, and turns a value into a number. The
- * UTF-16 lookup converts the section and key names, runs the byte lookup with them and converts
+ * pass has two steps, finding the section and then the key in the text after it, and both work on
+ * views of the caller's text. The UTF-16 lookup runs these steps with converted names and converts
  * only the value found, so names are matched as bytes.
  */
 #include "settings/IniValue.h"
@@ -14,35 +15,35 @@
 
 namespace {
 
-// Next line of text without its "\n"; false at the end.
-bool NextLine(std::string_view text, size_t& pos, std::string_view& line) {
-    if (pos >= text.size()) return false;
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    line = text.substr(pos, end - pos);
-    // After a last line without "\n" this is size + 1, which is why the test at the top is >= and
-    // not ==.
-    pos = end + 1;
+// Takes the next line, without its "\n", off the front of rest; false when nothing is left.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    // A last line without "\n" takes all that is left.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     return true;
 }
 
-}  // namespace
+// The text after the first line that names section, possibly empty; nullopt when no line does.
+std::optional<std::string_view> FindSection(std::string_view text, std::string_view section) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    std::string_view line;
+    while (NextLine(text, line)) {
+        if (line.empty() || line[0] != '[') continue;
+        size_t close = line.find(']');
+        if (close == std::string_view::npos) continue;
+        // The name stops at "]", so a "\r" or other text after it does not disturb the match.
+        if (line.substr(1, close - 1) == section) return text;
+    }
+    return std::nullopt;
+}
 
-std::optional<std::string> ReadIniBytes(std::string_view text, std::string_view section,
-                                        std::string_view key) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    size_t pos = 0;
+// The value of key in body, the text after a section line; the next "[" line ends the search. The
+// view returned points into body and never into key, so key may be a temporary.
+std::optional<std::string_view> FindKey(std::string_view body, std::string_view key) {
     std::string_view line;
-    bool inSection = false;
-    while (NextLine(text, pos, line)) {
-        if (!inSection) {
-            if (line.empty() || line[0] != '[') continue;
-            size_t close = line.find(']');
-            if (close == std::string_view::npos) continue;
-            // The name stops at "]", so a "\r" or other text after it does not disturb the match.
-            inSection = line.substr(1, close - 1) == section;
-            continue;
-        }
+    while (NextLine(body, line)) {
         if (!line.empty() && line[0] == '[') return std::nullopt;
         if (!line.empty() && line[0] == ';') continue;
         size_t eq = line.find('=');
@@ -52,16 +53,29 @@
         while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.remove_suffix(1);
         // The first line with the key wins. A key with nothing after "=" gives an empty string,
         // which differs from nullopt for a missing key.
-        return std::string(value);
+        return value;
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> ReadIniBytes(std::string_view text, std::string_view section,
+                                        std::string_view key) {
+    auto body = FindSection(text, section);
+    if (!body) return std::nullopt;
+    auto value = FindKey(*body, key);
+    if (!value) return std::nullopt;
+    return std::string(*value);
+}
+
 std::optional<std::u16string> ReadIniValue(std::string_view text, std::u16string_view section,
                                            std::u16string_view key) {
-    auto bytes = ReadIniBytes(text, Utf16ToSystem(section), Utf16ToSystem(key));
-    if (!bytes) return std::nullopt;
-    return SystemToUtf16(*bytes);
+    auto body = FindSection(text, Utf16ToSystem(section));
+    if (!body) return std::nullopt;
+    auto value = FindKey(*body, Utf16ToSystem(key));
+    if (!value) return std::nullopt;
+    return SystemToUtf16(*value);
 }
 
 int ParseIniInt(std::u16string_view value) {
